When `mousecursor` names a file that cannot be decoded, the standard cursor appears and nothing says why. The script's author needs a line on stderr giving the script position, the file name and whether any bytes were read. The script must still carry on.

`load_custom_cursor` reads the file's bytes and passes them to `decode_cursor_file`. When that returns false, the function calls `use_standard_cursor` and returns. The fallback is deliberate, as the comment above the check says, but it leaves no record. An author who names a bitmap, a damaged `.ani` or an empty file sees the ordinary arrow, which looks the same as if the command had never run.

Calling `report_error` would be the wrong cure, because it ends the run and scripts that now continue with the standard cursor would stop. I prefer one line on stderr, written before the fallback. The branch already has the name and the bytes, and `locate_position` with `script.ScriptPos` supplies the script file and line. The operand has been read by then, so the position is just past it. The name is Shift-JIS inside the engine, so I convert it with `platform::sjis_to_utf8` to make it readable in a terminal.

An empty `bytes` deserves its own wording. `platform::read_whole_file` reports failure through its return value and also refuses anything but a regular file, so an empty buffer may mean an empty file, a folder or a failed read. The message therefore says that the file is empty or cannot be read, without claiming to know which. Otherwise it gives the byte count, which helps to spot a truncated file.

Take `bad.cur` holding 1024 bytes of something else, named on line 14 of `02.txt`. Today it silently gives the standard cursor; with the change it gives the same cursor and a line starting `02.txt:14: mousecursor: "bad.cur" (1024 bytes)`. An empty file gives the other wording. A file that decodes prints nothing. A test should pin down both wordings, the silence on success, and that the script goes on after the fallback. A script that repeats the command with a bad file gets the line each time, which I accept.

@@ -1,5 +1,7 @@
 // The window's script commands: caption, mouse cursor, the VERSION texts, full-screen
 // query, minimising, and the menu_* commands that run a menu command as if chosen.
+#include <cstdio>
+
 #include "engine/commands.h"
 #include "engine/errors.h"
 #include "engine/readers.h"
@@ -54,10 +56,26 @@
   return bytes;
 }
 
+// One line on stderr for a file that gives no cursor. The script goes on, so nothing else tells
+// its author why the standard cursor is shown. ScriptPos is just past the operand here.
+void warn_unusable_cursor(const std::string& name, size_t byte_count) {
+  ScriptLocation at = locate_position(script.ScriptPos);
+  std::string shown_name = platform::sjis_to_utf8(name);
+  if (byte_count == 0) {
+    std::fprintf(stderr, "%s:%d: mousecursor: \"%s\" is empty or cannot be read\n",
+                 at.file.c_str(), at.line, shown_name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: mousecursor: \"%s\" (%zu bytes) cannot be decoded as a cursor\n",
+               at.file.c_str(), at.line, shown_name.c_str(), byte_count);
+}
+
 void load_custom_cursor(const std::string& name) {
   std::string bytes = read_cursor_bytes(name);
-  // A file that cannot be decoded raises no error here: the standard cursor takes over.
+  // A file that cannot be decoded raises no script error here: a line on stderr names it, and the
+  // standard cursor takes over.
   if (!decode_cursor_file(bytes, custom_cursor_image)) {
+    warn_unusable_cursor(name, bytes.size());
     use_standard_cursor();
     return;
   }
